The screenshot tool draws the status panel and the usage card at a fixed width of 360, so nobody can see how the rows and the chart look when narrower or wider without changing the source. Let the caller give an optional whole-number width from 240 to 1200 after the output folder, used for both pictures. Anything else there should print the usage, including that range, and return 64. With just the folder, the pictures stay 360 wide.

The number 360 stands as a literal in both `save` calls at the end of `main`, so the panel picture and the card picture always have the same fixed width. The command line offers no way round it: the check is `argc != 2`, so any second argument leads to the usage line and exit status 64. The panel and the card are both widgets that can be laid out at other widths, and `StatusPanelView` even has `leadingSectionsHeight(int width)`. Looking at them narrower or wider is therefore a natural use of this tool, and today it means changing two literals and rebuilding.

I take the width as an optional second positional argument. `QCommandLineParser` would give a named option, but the tool has one positional argument and a hand-written usage line, so a parser is more machinery than one number needs. An environment variable would be easy to miss, because the usage line would not show it. One width serves both pictures, since the two calls already share one value. `save` already takes the width as a parameter and probably derives the height from it, so I expect that only the callers have to change. The file names stay as they are, which means that a second run into the same folder replaces the first pair. The opening comment should say so and suggest another folder.

The argument needs a check, because `QString::toInt` returns 0 for text that is not a number, and a width of 0 makes no sensible picture. I use its `ok` flag and then a range of 240 to 1200. The lower bound is my estimate of where the layouts still have room. A layout with a larger minimum could still make the window wider than asked, so 240 has to be checked by looking at the pictures. The upper bound mainly catches a mistyped extra digit. A rejected width gets the same treatment as a wrong argument count: the usage text and 64, before any widget is built. The usage text has to name the range and the default, otherwise the refusal of a plain number such as 100 would be puzzling.

Take the arguments `docs/screenshots 280`. Today `argc` is 3, so the tool prints the usage line and returns 64. With the new check `toInt` gives 280, which is within the range, and both `save` calls receive 280. For `docs/screenshots wide`, today's result is also 64, and it stays 64 because `ok` is false. With `docs/screenshots` alone `argc` is 2, the width keeps its default of 360, and both calls get the value they get now.

A check of this should run the tool with the folder alone and confirm that both pictures are still 360 wide at a device pixel ratio of 1. It should then try 240 and 1200 as accepted bounds, and 239, 1201, a word, no argument and three arguments as cases that return 64. The card keeps its minimum height of 240 at every width, so a wide card should not become flatter than that.

@@ -1,6 +1,9 @@
 // Renders the status panel and the usage card, filled with sample data, to
 // status-panel.png and usage-charts.png in the folder given as argument:
 //   QT_QPA_PLATFORM=offscreen build/tools/wakora-ui-screenshots docs/screenshots
+// A second argument sets the width of both pictures, to see the layouts narrower or wider:
+//   QT_QPA_PLATFORM=offscreen build/tools/wakora-ui-screenshots /tmp/narrow 280
+// The file names do not depend on the width, so give each width a folder of its own.
 // Hangul needs a font with its glyphs (Debian: fonts-nanum).
 
 #include "FakeRunningApplications.h"
@@ -58,10 +61,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; otherwise the usage line is printed
-    // and 64 returned.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: wakora-ui-screenshots OUTDIR\n";
+    // The width of both pictures in device-independent pixels, and the range a caller may choose
+    // from.
+    constexpr int defaultWidth = 360;
+    constexpr int minimumWidth = 240;
+    constexpr int maximumWidth = 1200;
+
+    // The output folder is required and a width may follow it; for anything else the usage is
+    // printed and 64 returned.
+    int width = defaultWidth;
+    bool validArguments = argc == 2;
+    if (argc == 3) {
+        width = QString::fromLocal8Bit(argv[2]).toInt(&validArguments);
+        validArguments = validArguments && width >= minimumWidth && width <= maximumWidth;
+    }
+    if (!validArguments) {
+        QTextStream(stderr) << "usage: wakora-ui-screenshots OUTDIR [WIDTH]\n"
+                            << "WIDTH is a whole number from " << minimumWidth << " to " << maximumWidth
+                            << " (default " << defaultWidth << ")\n";
         return 64;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -103,7 +120,7 @@
     charts.setMinimumHeight(240);
     // panel.widget() is the scroll area's content, whose height decides the panel picture. &&
     // skips the second picture when the first fails.
-    const bool saved = save(panel, *panel.widget(), 360, out.filePath(QStringLiteral("status-panel.png")))
-        && save(charts, charts, 360, out.filePath(QStringLiteral("usage-charts.png")));
+    const bool saved = save(panel, *panel.widget(), width, out.filePath(QStringLiteral("status-panel.png")))
+        && save(charts, charts, width, out.filePath(QStringLiteral("usage-charts.png")));
     return saved ? 0 : 1;
 }
